The bar-code scan tests ignore blanks at the start or end of what the reader decodes, although the blank is a Code 39 character. A scanned code should be compared with those blanks intact, and codes that begin or end with a blank should be covered.

readBarcode takes everything zbarimg prints under --raw and calls trimmed() on it. The comment says this drops the trailing line break, but trimmed() removes whitespace at both ends, so it also removes blanks that the reader decoded. In Code 39 the blank is a data character with its own pattern, so a blank at either end is part of the code.

This goes wrong in two ways. If the code is " 42", CompleteCode gives "* 42*" and CodeText gives " 42", so the reader should print " 42" and a line break. The present helper reduces that to "42", and a correct label would fail the comparison. The opposite case is worse: if a label for "X" wrongly carried an extra blank and scanned as "X ", the helper would return "X" and the comparison would pass. That matters here because modBarCode draws a character outside its set as the blank, so a stray blank is a plausible defect.

I want to remove only the line break that zbarimg adds, so I chop line feeds and carriage returns from the end and leave everything else alone. Trimming the expected value as well would make the two sides agree, but it would keep hiding stray blanks. A loop over the line-ending characters also handles a carriage return before the line feed. When zbarimg prints nothing the result is still an empty string, and the timeout marker is not affected. The existing codes have no blank at either end, so a correct scan of them gives the same text as before.

The parameter list has a blank only inside "tess-ly 42", so nothing in it exercises the ends. I add " 42" and "X " as separate codes, so that a failure shows which end is lost. Both go through every Code39Scan test. The test names come from the index, so appending the codes leaves the existing names as they are and keeps blanks out of the new ones.

@@ -79,8 +79,13 @@
     // A timeout gives a marker instead of a code, so the comparison fails with a readable value.
     if (!zbar.waitForFinished(30000))
         return QStringLiteral("<zbarimg did not finish>");
-    // --raw prints only the decoded data, and trimmed() drops the trailing line break.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // --raw prints only the decoded data and a line break after it. Only the line break is dropped:
+    // the blank is a character of Code 39, so a blank at either end belongs to what was read, and
+    // one that the code does not have must make the comparison fail.
+    QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
+    while (decoded.endsWith(QLatin1Char('\n')) || decoded.endsWith(QLatin1Char('\r')))
+        decoded.chop(1);
+    return decoded;
 }
 
 // The code is taken by value because PrintBarcodeLabel completes the string it is given in place,
@@ -433,5 +438,7 @@
 
 // The tests are named by index because the codes hold blanks and signs that a test name cannot
 // contain.
-INSTANTIATE_TEST_SUITE_P(Codes, Code39Scan, ::testing::Values("012345000017", "tess-ly 42", "*AB.$/+%*", "X"),
+// The last two codes begin and end with a blank, which must be read back like any other character.
+INSTANTIATE_TEST_SUITE_P(Codes, Code39Scan,
+                         ::testing::Values("012345000017", "tess-ly 42", "*AB.$/+%*", "X", " 42", "X "),
                          [](const auto &info) { return std::to_string(info.index); });
